The desktop test for drop-down lists uses the Port field of the "Add Security Entry" dialog only once: it opens the list, chooses "Port 5" and goes on to the Exit button. A list that opens only the first time, or a field that cannot change again after a choice, would pass. The test should choose a second, different port in the same dialog and apply the same checks to both choices: the list is drawn, the field shows the chosen port and the list has closed. A failure should say which choice it belongs to, and the screenshots of both choices should be kept.

The present test clicks the arrow once, waits until "Port 3" reads in the rectangle `under`, clicks "Port 5", and checks that the field shows "Port 5" and that "Port 3" no longer reads in `under`. After that, the next click is aimed at the Exit button. Each of these checks is sound, but together they describe a field that is used a single time. People often correct a choice, and that means opening the same list again after it has already closed once.

The second opening deserves a check because it starts from a different state. On the first opening nothing has been chosen with the mouse yet. On the second, the list has been shown and hidden, and the field holds a value that came from a click. A popup that is not restored properly after closing, or a field that keeps its first chosen value, would only show up here. The existing click on Exit proves that the dialog accepts a click after the list has closed, but it says nothing about the arrow.

Take a field whose list opens only once. Under the present lines the test sees "Port 3" in `under`, picks "Port 5", sees the list close and moves on to Exit, so it passes this part. Under the new lines the first round gives the same results, but in the second round the click on the arrow draws nothing. `ShowsSoon` then runs out of time looking for "Port 3", and the expectation fails with a trace that reads "choosing Port 3". With a working field, the second round ends with "Port 3" in the field and no "Port 3" in `under`.

I run the steps in a loop over two ports, "Port 5" and then "Port 3", instead of writing the sequence out a second time. A copy would let the two sets of checks drift apart, and a separate test would have to start the program and open the dialog again, while the interesting state is precisely the one left by the first choice. A helper function would also work, but a fatal assertion inside it would only return from the helper, so the test would need a further check after each call. Inside a loop in the test body, `ASSERT_TRUE(item)` still stops the whole test.

The choice of ports matters. Both are items that the test already expects in the open list: it waits for "Port 3" and clicks "Port 5". Neither is the "Port 1" that the field shows at first, and the two differ, so each round has to change the field. "Port 3" also remains the sign that the list is open. The check at the end of the first round that "Port 3" is absent from `under` is what makes its appearance in the second round meaningful. When "Port 3" is itself the chosen value, it stands in the field's own rectangle, whereas `under` starts four pixels below the bottom of the field's text, so the closing check can stay the same.

I reuse the arrow position found before the first click, because choosing an item should not move the drop button. The rectangle around the field's text moves out of the expectation into a constant next to `under`, since it is the same for both rounds. It was measured from the first text, but its width is a fixed 160 pixels and the present check already reads "Port 5" in it, so it should suit "Port 3" equally well.

The screenshots need distinct names, otherwise the second round would probably overwrite the first and hide the state in which things went wrong. I append the round number, so the names become "combo-dropped-1", "combo-chosen-1" and the same pair ending in 2. This does rename the two existing shots, which matters only to someone looking for them by name. The scoped trace covers the other half of diagnosis, because the failure messages are identical in both rounds. The added cost is one more round of screen reading.

@@ -1,7 +1,10 @@
 // A drop-down list as a person uses it with the mouse: a click on the arrow
 // shows the list under the field, a click on an item chooses it and closes
-// the list, and the next click goes where it is aimed.
+// the list, the arrow then shows the list again for another choice, and the
+// next click goes where it is aimed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/desktop/apps.h"
 
@@ -25,6 +28,10 @@
   return std::nullopt;
 }
 
+// The ports chosen one after the other. Neither is the "Port 1" that the field
+// shows first, and they differ, so each choice has to change the field.
+constexpr const char* kChoices[] = {"Port 5", "Port 3"};
+
 TEST(DropDownLists, AClickOnTheArrowShowsTheListAndAClickOnAnItemChoosesIt) {
   Screen& s = Screen::Get();
   Suite suite;
@@ -39,19 +46,24 @@
   const std::optional<QPoint> arrow = ArrowRightOf(s.Shot(), *field);
   ASSERT_TRUE(arrow) << "the field's drop button";
 
-  // What shows under the field, in the dialog's coordinates.
+  // The field's text and what shows under it, in the dialog's coordinates.
   const QRect frame = s.Frame(dialog);
+  const QRect text(field->left() - frame.left() - 4, field->top() - frame.top() - 4, 160, field->height() + 8);
   const QRect under(field->left() - frame.left() - 4, field->bottom() - frame.top() + 4, 160, 110);
-  s.Click(arrow->x(), arrow->y());
-  EXPECT_TRUE(apps::ShowsSoon(dialog, "Port 3", "combo-dropped", under)) << "the list is drawn under the field";
-  const std::optional<QRect> item = apps::FindOnScreen(dialog, "Port 5", under);
-  ASSERT_TRUE(item);
-  s.Click(item->center().x(), item->center().y());
-  EXPECT_TRUE(apps::ShowsSoon(dialog, "Port 5", "combo-chosen",
-                              QRect(field->left() - frame.left() - 4, field->top() - frame.top() - 4, 160,
-                                    field->height() + 8)))
-      << "the field shows the item chosen";
-  EXPECT_FALSE(xdesk::Shows(s.Shot(dialog), "Port 3", under)) << "and the list has closed";
+  int round = 0;
+  for (const char* port : kChoices) {
+    SCOPED_TRACE(::testing::Message() << "choosing " << port);
+    const std::string number = std::to_string(++round);
+    s.Click(arrow->x(), arrow->y());
+    // "Port 3" reads under the field only while the list is open.
+    EXPECT_TRUE(apps::ShowsSoon(dialog, "Port 3", "combo-dropped-" + number, under))
+        << "the list is drawn under the field";
+    const std::optional<QRect> item = apps::FindOnScreen(dialog, port, under);
+    ASSERT_TRUE(item);
+    s.Click(item->center().x(), item->center().y());
+    EXPECT_TRUE(apps::ShowsSoon(dialog, port, "combo-chosen-" + number, text)) << "the field shows the item chosen";
+    EXPECT_FALSE(xdesk::Shows(s.Shot(dialog), "Port 3", under)) << "and the list has closed";
+  }
 
   // The next click is the Exit button's.
   const std::optional<QRect> exit = apps::FindOnScreen(dialog, "Exit");
